The level screens are laid out only for a wide window. In a window taller than wide, the 1280 by 720 arrangement is shrunk to the window's width, so the counters and the stage become a small strip with hard-to-read text and most of the height stays empty. When a level screen is opened in an upright window, it should have an arrangement made for that shape: the level above the mistakes, below the back button, and a tall stage with a larger picture. The result boxes should grow with the canvas. A wide window should look as it does today.

The level builder makes its root with `widgets::canvas`, and the positions used with it are for the 1280 by 720 reference layout. That suits a wide window. In an upright window nothing is lost, because the root canvas by default takes the smaller of the two scale factors, but the width alone then decides how large everything is.

A window of 720 by 1280 pixels shows the effect. The factors are 720 / 1280 = 0.5625 and 1280 / 720, so the canvas scale is 0.5625. The stage of 900 by 400 units covers about 506 by 225 pixels, and the note's font size of 32 comes out at 18 pixels. The counters sit 292 units above the centre, which is about 164 pixels, while the window reaches 640 pixels above its centre. The back button is placed by `frame::placeNav` in the window's corner, so it stands far from the counters that it belongs beside.

The `frame` helpers already have what this needs. `frame::upright` tells whether the window is taller than wide, and `frame::canvas` gives a root laid out for 720 by 1280 in that case and for 1280 by 720 otherwise. This builder already uses the same namespace for the back button. Switching the root to `frame::canvas` is therefore the natural first step, but it is not enough alone.

The present numbers do not fit a canvas 720 units wide. The counters panel is 760 wide and centred on x 40, so it would run from -340 to 420 while the canvas ends at 360. The stage is 900 wide and would stick out on both sides. The caption and the note each have an 800 unit rectangle. So the canvas and the places have to change together, and I choose both while the scene is being built.

I want the differing places held as data, not as conditionals inside each widget call. A `Place` is a position and a size, and `LevelLayout` names the places that vary, along with the two font sizes on the stage. There are two constants, `kWide` and `kUpright`, and `buildLevel` picks one and reads from it. The object names, texts, colours and creation order then stay in a single path. A second builder for upright windows would duplicate the controller wiring, and each later change to the screen would have to be made twice.

Multiplying the wide numbers by a common factor is the other obvious route, and it does not work here. The two counter texts need 320 and 380 units, which is 700 together before any margin, and the gap and the panel's border come on top of that. Shrinking them to stand side by side would give back much of the legibility that the new canvas gains. In the upright arrangement I stack them instead, with the level above the mistakes, and keep their rectangles and font sizes.

The stacked counters panel is 480 by 180 at y 400, so it spans 310 to 490. The level text at y 438 spans 398 to 478, and the mistakes at y 360 span 325 to 395, so both lie on the panel and 3 units remain between them. The top of a 1280 unit canvas is at 640, which leaves 150 units above the panel for the back button. That button is created with a size of 112, and `placeNav` sets its final place and size, so 150 units are probably enough, but this should be checked against the real corner rectangle.

The stage becomes 660 by 720 at y -120, spanning -480 to 240, so it starts 70 units below the counters. Within it the picture grows from 180 to 320 units, the caption goes from size 56 to 64, and the note sits beneath them. The note is the tightest text because its English sentence is long. I give it size 30 in a rectangle 620 by 100, which leaves height for a second line if the renderer wraps. For the same 720 by 1280 window the canvas scale is now 1, so the note is drawn at 30 pixels instead of 18 and the stage covers 660 by 720 pixels instead of about 506 by 225.

A wide window has to come out as before. With 1280 by 720, `frame::upright` is false and `kWide` supplies the numbers that stand in the calls today: the counters at {40, 292}, the stage at {0, -20} and the note at size 32. A square window is not taller than wide, so it takes this arrangement too. What rests on the helper is that `frame::canvas` behaves like `widgets::canvas` for wide windows. Its stated contract says it is laid out for 1280 by 720 there, so I expect the same picture, but a comparison of the placed rectangles should confirm it.

The win box stays at 560 by 320, which fits on a canvas 720 wide with 80 units free on each side. Its position today repeats the stage's {0, -20}, and if I left that literal in place the box would sit off the centre of the upright stage. Reading `at.stage.pos` keeps it centred over the stage in both arrangements and gives the same value as now for the wide one. The end box probably needs no places of its own, as a dialog centres its panel, but its width against 720 units is worth checking. Both boxes appear larger in an upright window simply because the canvas scale is larger.

The choice is made once, when the scene is built. If the window is turned while a level is open, the places do not switch by themselves in this builder. The canvas may still rescale with the window, and whether something else reopens or rebuilds the screen on such a turn has to be checked. What I make sure of here is that the places and the canvas are chosen in the same build, so they agree about the shape.

Two comments need attention. The one above the counters gives spans that hold only for the wide numbers, so those spans belong next to `kWide`, and the upright ones next to `kUpright`. The opening comment should say that the counters and the stage have two sets of places. The call site keeps only the fact that matters there, namely that the panel is created before the texts that lie on it.

A test should set the screen size, boot `Game1`, and look at the placed objects. At 1280 by 720 it should find the counters, the stage and its parts at today's positions and sizes. At 720 by 1280 it should find the counters and the stage wholly within the canvas width, the two counter texts not meeting, the back button clear of the counters, and `AnimBox` centred on the stage. One of the other two level scenes in the upright shape would be a useful extra check, since they share this builder.

@@ -3,7 +3,8 @@
  * is opened. The builder creates the controller first, because the back, continue and home buttons
  * bind to its methods and the counters, boxes and star animator are stored in its fields. Both
  * result boxes are built complete and then switched off, so the controller holds pointers to
- * hidden objects that can be shown later.
+ * hidden objects that can be shown later. The counters and the stage have one set of places for a
+ * wide window and one for an upright window, chosen when the scene is built.
  */
 #include <memory>
 #include <string>
@@ -31,6 +32,55 @@
 using widgets::boldText;
 
 constexpr int kLevelScenes = 3;
+
+// Where a part stands, from its parent's centre, and how large it is.
+struct Place {
+    Vec2 pos;
+    Vec2 size;
+};
+
+// What differs between a wide window and an upright one. The counters, their two texts and the
+// stage are placed on the canvas; the sun, the caption and the note on the stage.
+struct LevelLayout {
+    Place counters;
+    Place level;
+    Place mistakes;
+    Place stage;
+    Place sun;
+    Place caption;
+    int captionFont;
+    Place note;
+    int noteFont;
+};
+
+// For 1280 x 720: the counters in one row beside the back button. Centred on x 40 their panel
+// spans -340 to 420, the level text -320 to 0 and the mistakes 10 to 390.
+constexpr LevelLayout kWide{
+    .counters = {{40, 292}, {760, 100}},
+    .level = {{-160, 292}, {320, 80}},
+    .mistakes = {{200, 292}, {380, 70}},
+    .stage = {{0, -20}, {900, 400}},
+    .sun = {{0, 60}, {180, 180}},
+    .caption = {{0, -70}, {800, 80}},
+    .captionFont = 56,
+    .note = {{0, -130}, {800, 50}},
+    .noteFont = 32,
+};
+
+// For 720 x 1280: the row would be too wide, so the level stands above the mistakes, below the
+// back button. Their panel spans 310 to 490 in height, the level text 398 to 478 and the mistakes
+// 325 to 395. The note's rectangle has room for a second line.
+constexpr LevelLayout kUpright{
+    .counters = {{0, 400}, {480, 180}},
+    .level = {{0, 438}, {320, 80}},
+    .mistakes = {{0, 360}, {380, 70}},
+    .stage = {{0, -120}, {660, 720}},
+    .sun = {{0, 130}, {320, 320}},
+    .caption = {{0, -130}, {600, 90}},
+    .captionFont = 64,
+    .note = {{0, -240}, {620, 100}},
+    .noteFont = 30,
+};
 
 // The end box's three stars, each lit by its "BintangN" state.
 engine::AnimatorControllerPtr starsController() {
@@ -62,32 +112,36 @@
     holder->addComponent<lumora::EscapeEvent>()->escapeEvent.push_back(
         engine::bind(gc, &lumora::GameController::BackPress));
 
-    GameObject* canvas = widgets::canvas(e, "Canvas");
+    // The places and the canvas are chosen together: each set is written for the size that
+    // frame::canvas takes in a window of that shape.
+    const LevelLayout& at = frame::upright(e) ? kUpright : kWide;
+    GameObject* canvas = frame::canvas(e, "Canvas");
     widgets::background(e, canvas, "bg_hills");
 
     // The frame: back, the level and the mistakes.
     frame::placeNav(widgets::button(e, canvas, "BackButton", "back", {0, 0}, {112, 112},
                                     engine::bind(gc, &lumora::GameController::BackPress)),
                     0);
-    // Made before the two texts, which lie on it without meeting: centred on x 40 it spans -340 to
-    // 420, the level text -320 to 0 and the mistakes 10 to 390.
-    widgets::image(e, canvas, "Counters", "panel", {40, 292}, {760, 100}, {1, 1, 1, 0.9f});
-    gc->lvShow = boldText(e, canvas, "lvShow", "Level 1", {-160, 292}, {320, 80}, 52);
-    gc->scoreShow = boldText(e, canvas, "scoreShow", "Kesalahan : 0", {200, 292}, {380, 70}, 40,
-                             palette::coralText);
+    // Made before the two texts, which lie on it without meeting in either layout.
+    widgets::image(e, canvas, "Counters", "panel", at.counters.pos, at.counters.size,
+                   {1, 1, 1, 0.9f});
+    gc->lvShow = boldText(e, canvas, "lvShow", "Level 1", at.level.pos, at.level.size, 52);
+    gc->scoreShow = boldText(e, canvas, "scoreShow", "Kesalahan : 0", at.mistakes.pos,
+                             at.mistakes.size, 40, palette::coralText);
 
     // The stage: no game is played on it yet, and it says so.
     GameObject* stage =
-        &widgets::image(e, canvas, "Stage", "panel", {0, -20}, {900, 400})->gameObject();
-    widgets::image(e, stage, "Sun", "logo", {0, 60}, {180, 180});
-    bilingual(boldText(e, stage, "StageCaption", "Segera hadir!", {0, -70}, {800, 80}, 56,
-                       palette::violetText),
+        &widgets::image(e, canvas, "Stage", "panel", at.stage.pos, at.stage.size)->gameObject();
+    widgets::image(e, stage, "Sun", "logo", at.sun.pos, at.sun.size);
+    bilingual(boldText(e, stage, "StageCaption", "Segera hadir!", at.caption.pos, at.caption.size,
+                       at.captionFont, palette::violetText),
               "Segera hadir!", "Coming soon!");
-    bilingual(widgets::text(e, stage, "StageNote", "", {0, -130}, {800, 50}, 32),
+    bilingual(widgets::text(e, stage, "StageNote", "", at.note.pos, at.note.size, at.noteFont),
               "Permainan level ini sedang dibuat.", "The game of this level is on its way.");
 
     // The win box a level's game would show.
-    GameObject* win = widgets::box(e, canvas, "AnimBox", {0, -20}, {560, 320});
+    // Centred on the stage, and narrow enough for either canvas.
+    GameObject* win = widgets::box(e, canvas, "AnimBox", at.stage.pos, {560, 320});
     GameObject* winPanel =
         &widgets::image(e, win, "Panel", "panel", {0, 0}, {560, 320})->gameObject();
     widgets::image(e, winPanel, "BigStar", "star_on", {0, 30}, {200, 200});
